When reading a damaged copy made by --mutations aborts the process, the bytes that caused it are lost, because the copy exists only in memory. Add a --keep FOLDER option that leaves the offending copy in an existing folder as a file that can be replayed by itself. Copies that read cleanly should leave nothing behind, and runs without the option should behave as before.

With --mutations N, the loop builds each damaged copy in the local string damaged and passes it straight to ReadScriptFieldInput. That function aborts when a second write differs from the first, so a failure ends the process inside the call and the string goes with it. The fixed seed means the same command fails again in the same way, but reaching the bad copy still means repeating the mutations before it. There is also no file to inspect, shrink or add to a corpus.

The copy has to be on disk before the read starts, because nothing in this loop runs after an abort. I therefore write it, close the stream, call ReadScriptFieldInput and then remove the file. Closing first matters because an abort does not flush a buffered ofstream. Printing the input's path and the value of m would be less code, but the reader would still have to regenerate the bytes. Saving every copy permanently would leave N files per input, nearly all of them uninteresting.

The file name is "damaged-", the value of m, a dash and the input's own name, so it says where the copy came from. The prefix has a second purpose: files named "seed-" must read back to their exact bytes, and a damaged copy need not. If the copy kept a name starting with "seed-", replaying it could report a mismatch that means nothing. Take an input named seed-a with --mutations 2, where the read of the second copy aborts. Today the process dies and no copy remains. With --keep out added, out/damaged-0-seed-a is written and removed, then out/damaged-1-seed-a is written and stays. Passing that file as an ordinary path replays the failure directly. If both reads succeed, neither file is left.

The folder must already exist. If a copy cannot be written, I print "cannot write" with its path and leave through ExitScriptFieldFuzzHost(1), because continuing would risk losing exactly the copy the user asked to keep. Stopping there also avoids a summary that claims all the copies were read. The option is parsed like --mutations, so a trailing --keep with no value falls through and is treated as a path, just as a trailing --mutations is now. Without --keep, keepFolder is empty and the loop performs no file operations. With --keep but no mutations, nothing is written either, since an undamaged input already has its own file.

A test should run a small input with --mutations and --keep pointing at an empty folder, and check that the folder is empty again after clean reads. A second one should name a missing folder and expect exit code 1 with the message. Checking the abort case needs an input whose damaged copy really fails, or a temporary abort inside the read; there the remaining file should hold exactly the bytes of damaged.

@@ -1,7 +1,9 @@
 // Replays files or folders of script-field inputs through the fuzz entry (for builds without
 // libFuzzer). The runtime is started once for all of them. "--mutations N" also reads N damaged
 // copies of each input (bytes overwritten, cut short, runs repeated), drawn from a fixed seed so a
-// failure replays the same way.
+// failure replays the same way. "--keep FOLDER" holds each damaged copy in that existing folder
+// while it is read, so the copy whose read aborts stays there and can be replayed by itself. Its
+// name starts with "damaged-", as a "seed-" file would have to read back to the same bytes.
 #include "ScriptFieldFuzzHost.h"
 
 #include <dirent.h>
@@ -70,12 +72,18 @@
         ExitScriptFieldFuzzHost(1);
     std::vector<std::string> paths;
     int mutations = 0;
+    std::string keepFolder;
     for (int i = 1; i < argc; i++)
     {
         std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc)
         {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (arg == "--keep" && i + 1 < argc)
+        {
+            keepFolder = argv[++i];
             continue;
         }
         if (DIR* dir = opendir(arg.c_str()))
@@ -116,7 +124,22 @@
         for (int m = 0; m < mutations; m++)
         {
             std::string damaged = Mutate(bytes, random);
+            const std::string kept = keepFolder + "/damaged-" + std::to_string(m) + "-" + name;
+            if (!keepFolder.empty())
+            {
+                // Closed before the read, since an abort would lose what is still buffered.
+                std::ofstream copy(kept, std::ios::binary);
+                copy.write(damaged.data(), (std::streamsize)damaged.size());
+                copy.close();
+                if (!copy)
+                {
+                    std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+                    ExitScriptFieldFuzzHost(1);
+                }
+            }
             ReadScriptFieldInput(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+            if (!keepFolder.empty())
+                std::remove(kept.c_str());
         }
     }
     std::printf("replayed %zu inputs with %d damaged copies each\n", paths.size(), mutations);
